The start dialog takes a language, but its tests run it in English only, and the test program folder holds a URL file for English alone. A dialog that ignored its language and always read the English addresses would pass every check.

Let these tests run the dialog in a second language with its own URL file. They should check what each link opens there, that a link still closes the dialog when there is no URL file or the browser fails, and that the link texts follow the active translator. English expectations stay as they are.

The dialog's constructor takes a program folder, a language and an owner, and its header says that the URL file is read from the folder in that language. The helper `RunStartDialog` passes the literal `L"English"`, so a test that goes through it has no way to ask for anything else. `StartFolder` matches that: it writes `urls_English.xml` and no other URL file. The language argument is therefore exercised with a single value, and nothing distinguishes "uses the language" from "happens to read the English file".

A concrete input shows the gap. Suppose the dialog builds the file name from a fixed `English` instead of its argument. Under the present lines, a click on link 1 opens the guide address, the table expects the guide address, and the check passes. With a second language whose file gives link 1 the news address, the same fault makes the dialog open the guide address where the news address is expected, and the check fails.

The helper is the first thing to open up. I give `RunStartDialog` a trailing `language` parameter that defaults to `L"English"`. The default matters because the edge, Escape and drawing tests have no interest in the language, and they can go on calling the helper with two arguments. An overload or a second helper would duplicate the modal runner and the collection of the outcome for no gain.

The folder needs a second URL file. Copying the XML text into another stream statement would work, but then the element names `HelpURL`, `VideoURL` and `WhatsNew` stand in two places and can drift apart. I prefer one function that writes the file for a named language from three addresses. It takes the language as a wide string, the same form the dialog receives, so the file name and the argument are visibly the same word. The stream remains a temporary that closes at the end of its statement, so the contents are on disk before a dialog reads them.

The second file has to differ from the first in every address, otherwise a wrong file could still give a right answer for some link. New web addresses are not necessary for that. The German file can use the two existing ones the other way round: the help link gets the news address and the news link gets the guide address. The tour gets a page of its own, `Help/rundgang.html`. Reading the wrong file then shows up on links 1, 2 and 3 alike, in either direction.

The swap also keeps me within behaviour that the present table already establishes. `HelpURL` and `WhatsNew` hold web addresses that are passed on unchanged, and `VideoURL` holds a relative address that is expected as a local file below the program folder. I keep a web address under the first two keys and a relative one under the third. Putting a relative page under `HelpURL` would test another rule, and I would first have to check whether the dialog resolves that key in the same way.

The expected tour address is currently spelled out in the table as a conversion from path to string to `QString` to `QUrl`. With two tours that expression would appear twice, so I move it into a small member of `StartFolder` that takes the page's name. The value for the English row is the same as before: the local file `tour.html` in the `Help` directory of the folder.

For the table of links, the choice is between a separate German test and a language column. The column is better, because the steps are identical: tick the box or not, click inside the link, compare the result, the kept check box and the opened addresses. The four English rows keep their link, tick and address values. Four German rows follow, and link 0 opens nothing there too, since it only closes the dialog.

The extra rows also let me sharpen the check box part. Today links 0, 2 and 3 are followed with the box ticked and link 1 with it clear, so a link's own contribution to `Suppress()` is seen from one side only. In the German rows I invert the ticks, so link 1 is ticked and expects 1, while links 0, 2 and 3 are clear and expect 0. Each link is then followed once each way. The comment that speaks of link 1 alone has to change with this.

The test for a missing URL file or a failing browser deserves the same treatment. It currently loops over two folders and compares only the number of attempts, 0 or 1. A count cannot tell which address was tried. I turn the loop into four cases, the empty folder and the full folder in each language, and compare the list of opened addresses itself. For the full folder that means the guide address in English and the news address in German, each recorded although `launcher.opens` is false. This is stricter than the count, because an equal list implies an equal length.

One neighbouring case I leave unpinned on purpose: a folder that has the English file while the dialog runs in a language without one. Whether the dialog then falls back to English or treats the address as absent is something I would have to check in its implementation. The empty folder does not raise that question, because there is no file to fall back on, so the expectation of no attempt holds in either language.

The other half of a dialog's language is its texts. These do not come from the language argument but from the translator slot in the dialog environment, where `TranslateText` returns the key itself when no translator is set. I add a test that collects the four link texts without a translator, then with a `ScopedTranslator` that puts brackets around each key, and then without one again. For the first link, whose key is `sStartRux`, the middle run gives `[sStartRux]`, and the runs before and after give the bare key.

Taking the keys from the first run avoids writing the other three keys into the test, where they would only restate the dialog's source. The third run shows that nothing translated survives from one dialog to the next. I run all three in German, which has a second use: the language name alone must not change the texts, so the test keeps the two mechanisms apart. I compare texts only and say nothing about rectangles, because longer captions may make the dialog wider than its template.

On the practical side, the failure messages of the tables have to name the language next to the link number, or a failing row is ambiguous. I hold the language as `const wchar_t*` in the cases, which both googletest's message stream and the `std::wstring` parameter accept. The file now names `std::string`, `std::wstring_view`, `std::vector` and `std::filesystem` in its own helpers, so it should include their headers directly. The description at the top of the file gains the language of texts and pages, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The start dialog: which link the cursor is on, what each link opens and
-// keeps, Escape, its drawing, and when start-up shows it.
+// keeps, the language of its texts and pages, Escape, its drawing, and when
+// start-up shows it.
 
 #include "app/shell/dialogs/tests/RecordingLauncher.h"
 #include "app/shell/tests/ShellFixture.h"
@@ -14,8 +15,12 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SettingsStore = rux::common::SettingsStore;
 
@@ -44,22 +49,45 @@
     SendMouse(window, QEvent::MouseButtonPress, point);
 }
 
-// A program folder with a URL file: outside addresses and a page beside the program.
+// What one language's URL file gives the three links that open a page.
+struct PageAddresses {
+    std::string help;
+    std::string video;
+    std::string whatsNew;
+};
+
+// Writes the URL file that a dialog in the language reads from the folder. The stream is a
+// temporary that closes at the end of its statement, so the contents are on disk before a dialog
+// reads them.
+void WriteUrlFile(const std::filesystem::path& folder, const std::wstring& language, const PageAddresses& pages)
+{
+    std::ofstream(folder / (L"urls_" + language + L".xml"))
+        << "<urls><HelpURL u='" << pages.help << "'/><VideoURL u='" << pages.video << "'/><WhatsNew u='"
+        << pages.whatsNew << "'/></urls>";
+}
+
+// A program folder with a URL file for English and one for German: outside addresses and a page
+// beside the program.
 class StartFolder {
 public:
     StartFolder()
     {
-        // Both streams are temporaries that close at the end of their statement, so the contents
-        // are on disk before a dialog reads them.
-        std::ofstream(Path() / "urls_English.xml")
-            << "<urls><HelpURL u='https://guide.example/'/><VideoURL u='Help/tour.html'/>"
-               "<WhatsNew u='https://news.example/'/></urls>";
-        // The folder has to exist before the page is written, because an output stream does not
+        // The German file has the outside addresses the other way round and a tour of its own, so
+        // no link opens the same address in both languages.
+        WriteUrlFile(Path(), L"English", {"https://guide.example/", "Help/tour.html", "https://news.example/"});
+        WriteUrlFile(Path(), L"German", {"https://news.example/", "Help/rundgang.html", "https://guide.example/"});
+        // The folder has to exist before the pages are written, because an output stream does not
         // create missing directories.
         std::filesystem::create_directory(Path() / "Help");
         std::ofstream(Path() / "Help" / "tour.html") << "<html><body>Tour</body></html>";
+        std::ofstream(Path() / "Help" / "rundgang.html") << "<html><body>Rundgang</body></html>";
     }
     std::filesystem::path Path() const { return dir_.path().toStdString(); }
+    // The address under which a page of the Help folder is opened.
+    QUrl HelpPage(const std::string& name) const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString((Path() / "Help" / name).string()));
+    }
 
 private:
     // Removes the folder and its files when destroyed, so a StartFolder must outlive the dialogs
@@ -72,10 +100,12 @@
     int suppress = -1;
 };
 
-// Runs the dialog modally; the user's part acts on it from inside the modal loop.
-Outcome RunStartDialog(const std::filesystem::path& folder, const std::function<void(StartDialog&)>& user)
-{
-    StartDialog dialog(folder, L"English", nullptr);
+// Runs the dialog modally, in English unless another language is named; the user's part acts on it
+// from inside the modal loop.
+Outcome RunStartDialog(const std::filesystem::path& folder, const std::function<void(StartDialog&)>& user,
+                       const std::wstring& language = L"English")
+{
+    StartDialog dialog(folder, language, nullptr);
     // The runner has to be in place before DoModal. The callback must end the dialog, by a link or
     // by Escape.
     dialogs::ScopedModalRunner runner([&](QWidget&) { user(dialog); });
@@ -127,30 +157,38 @@
 {
     StartFolder folder;
     struct Case {
+        const wchar_t* language;
         int link;
         bool ticked;
         std::vector<QUrl> opened;
     };
+    // The folder holds both URL files throughout, so a dialog that read the other language's file
+    // would open a wrong address on links 1 to 3.
     const Case cases[] = {
-        {0, true, {}},
-        {1, false, {QUrl("https://guide.example/")}},
-        {2, true, {QUrl::fromLocalFile(QString::fromStdString((folder.Path() / "Help" / "tour.html").string()))}},
-        {3, true, {QUrl("https://news.example/")}},
+        {L"English", 0, true, {}},
+        {L"English", 1, false, {QUrl("https://guide.example/")}},
+        {L"English", 2, true, {folder.HelpPage("tour.html")}},
+        {L"English", 3, true, {QUrl("https://news.example/")}},
+        {L"German", 0, false, {}},
+        {L"German", 1, true, {QUrl("https://news.example/")}},
+        {L"German", 2, false, {folder.HelpPage("rundgang.html")}},
+        {L"German", 3, false, {QUrl("https://guide.example/")}},
     };
     for (const Case& c : cases) {
         // A fresh launcher for each case keeps the addresses of earlier links out of the
         // comparison.
         RecordingLauncher launcher;
-        const Outcome outcome = RunStartDialog(folder.Path(), [&](StartDialog& dialog) {
+        const auto user = [&](StartDialog& dialog) {
             if (c.ticked)
                 dialog.ClickItem(StartDialog::kDontShowId);
             ClickAt(*dialog.Window(), Inside(dialog, c.link));
-        });
-        EXPECT_EQ(outcome.result, IDOK) << c.link;
-        // Link 1 is followed with the box left clear, which shows that the value comes from the
-        // box and not from the link's closing the dialog.
-        EXPECT_EQ(outcome.suppress, c.ticked ? 1 : 0) << c.link;
-        EXPECT_EQ(launcher.opened, c.opened) << c.link;
+        };
+        const Outcome outcome = RunStartDialog(folder.Path(), user, c.language);
+        EXPECT_EQ(outcome.result, IDOK) << c.language << " " << c.link;
+        // Each link is followed once with the box ticked and once with it clear, which shows that
+        // the value comes from the box and not from the link's closing the dialog.
+        EXPECT_EQ(outcome.suppress, c.ticked ? 1 : 0) << c.language << " " << c.link;
+        EXPECT_EQ(launcher.opened, c.opened) << c.language << " " << c.link;
     }
 }
 
@@ -171,20 +209,61 @@
     EXPECT_TRUE(launcher.opened.empty());
 }
 
-// The link ends the dialog with IDOK in both situations. The empty folder has no address, so the
-// launcher is not asked at all; the full folder leads to one attempt, which is recorded although
-// it fails.
+// The texts come from the translator in place while the dialog runs, not from the language's name:
+// without a translator the links show their keys in German too.
+TEST(StartDialog, LinkTextsFollowTheTranslatorInPlace)
+{
+    StartFolder folder;
+    const auto linkTexts = [&folder] {
+        std::vector<std::wstring> texts;
+        const auto user = [&texts](StartDialog& dialog) {
+            for (const StartDialog::StartLink& link : dialog.Links())
+                texts.push_back(link.text);
+            dialog.PressEscape();
+        };
+        RunStartDialog(folder.Path(), user, L"German");
+        return texts;
+    };
+    const std::vector<std::wstring> keys = linkTexts();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], L"sStartRux");
+    std::vector<std::wstring> translated;
+    for (const std::wstring& key : keys)
+        translated.push_back(L"[" + key + L"]");
+    {
+        dialogs::ScopedTranslator translator([](std::wstring_view key) { return L"[" + std::wstring(key) + L"]"; });
+        EXPECT_EQ(linkTexts(), translated);
+    }
+    // With the translator gone, a new dialog shows the keys again.
+    EXPECT_EQ(linkTexts(), keys);
+}
+
+// The link ends the dialog with IDOK in every case. The empty folder has no address in either
+// language, so the launcher is not asked at all; the full folder leads to one attempt at the
+// language's own address, which is recorded although it fails.
 TEST(StartDialog, WithoutUrlFileOrWhenTheBrowserFailsTheLinkStillCloses)
 {
     QTemporaryDir empty;
     StartFolder folder;
-    for (const std::filesystem::path& place : {std::filesystem::path(empty.path().toStdString()), folder.Path()}) {
+    const std::filesystem::path emptyPath = empty.path().toStdString();
+    struct Case {
+        std::filesystem::path place;
+        const wchar_t* language;
+        std::vector<QUrl> opened;
+    };
+    const Case cases[] = {
+        {emptyPath, L"English", {}},
+        {emptyPath, L"German", {}},
+        {folder.Path(), L"English", {QUrl("https://guide.example/")}},
+        {folder.Path(), L"German", {QUrl("https://news.example/")}},
+    };
+    for (const Case& c : cases) {
         RecordingLauncher launcher;
         launcher.opens = false;
-        const Outcome outcome =
-            RunStartDialog(place, [](StartDialog& dialog) { ClickAt(*dialog.Window(), Inside(dialog, 1)); });
-        EXPECT_EQ(outcome.result, IDOK);
-        EXPECT_EQ(launcher.opened.size(), place == folder.Path() ? 1u : 0u);
+        const auto user = [](StartDialog& dialog) { ClickAt(*dialog.Window(), Inside(dialog, 1)); };
+        const Outcome outcome = RunStartDialog(c.place, user, c.language);
+        EXPECT_EQ(outcome.result, IDOK) << c.language << " " << c.place.string();
+        EXPECT_EQ(launcher.opened, c.opened) << c.language << " " << c.place.string();
     }
 }
 
